The rules in ApplyRights that decide which main-window commands a regular or a read-only account gets are spread over two branches. Most commands are set once for each kind of account, so learning the rule for Command11 or Command29 means comparing two distant lines, and a change to one branch is easily forgotten in the other. The logging switch is likewise built up through a flag that is overwritten in two places. State each command's rule once, and the logging rule as one condition. The resulting enabled and visible states must stay exactly as they are for every account.

ApplyRights first handles what regular and read-only accounts have in common, under `if (regular || readOnly)`. It then splits into `if (regular)` and `else if (readOnly)`. Twelve controls appear in both branches: Command1, Command17 and menPrintPrev, then Command11, Command21, Command18, Command19, Command24, Command28, Command29, Command6 and Command5. The read-only branch mostly repeats the regular list with `false` in place of the right, so the rule for one control is split between two lines.

That layout is awkward to maintain. If someone adds a command to the regular branch and forgets the read-only one, the compiler says nothing, and a read-only account simply keeps whatever state the control already had. Command10 shows the problem: it is set from `right(6)` for a regular account and is absent from the read-only branch. From the two lists alone, a reader cannot tell whether that is meant or an oversight.

I move everything into the shared block and give each control one line. The nine controls that a read-only account never gets become `regular && right(n)`, or `regular && s.RegularSkip` and `regular && s.PredictRegular` for the two that follow a setting. The three printing controls already share a local called `print` in the read-only branch, so I widen it to `regular || number(12) != 0`. That gives `true` for a regular account and the present test for a read-only one. Command10 keeps an explicit `if (regular)`, because setting it to `false` for read-only accounts would be a change of behaviour, and this work is not meant to make one.

I considered a table of controls with the right number each one needs, looped over for both kinds of account. It does not fit well: some lines call `enable` and others `show`, two depend on settings instead of a numbered right, and printing has its own rule. The table would need extra columns for those exceptions and would be harder to read than a dozen plain calls. The existing `enable` and `show` helpers already keep each line short.

Take a regular account for which `right(7)` is true and `number(12)` is 0. Today Command11 is enabled through the regular branch and Command1 is enabled by the literal `true`. Afterwards `regular && right(7)` is true and `print` is true because `regular` is, so both results match. Now take a read-only account with `right(7)` true and `number(12)` equal to 1. Today Command11 is disabled by the literal `false` and Command1 is enabled through `print`. Afterwards `regular && right(7)` is false and `print` is true, which is again the same.

The branch order matters only if both flags could be true at once, which I take to be impossible since they probably come from one access level. Even then the outcome holds: today the regular branch wins, and in the new expressions a true `regular` gives the regular result on every line. When neither flag is set, as for an administrator, the block is skipped just as both branches are today. The calls also keep their relative order.

The logging switch has the same kind of indirection on a smaller scale. `logOn` starts as true and is set to false either when `kBoxLogsOff` is checked or when the account is read-only and `kBoxReadOnlyLogs` is not checked. Written as a single constant, it is on when logs are not off and the account either is not read-only or has the read-only option. A read-only account with both boxes unchecked gets false either way, and a regular account with both unchecked gets true. Short-circuiting keeps the second option from being read in the cases where it is not read now.

A test should run ApplyRights for a regular and a read-only account with the same rights granted, and compare Command1, Command11, Command24 and Command29. It should also check that Command10 keeps its earlier state for the read-only account, since that is the one asymmetry a later tidy-up could erase. For logging, the combinations of the two boxes with a read-only and a regular account cover the condition. The function's signature does not change, so its callers are unaffected.

@@ -393,6 +393,8 @@
   auto show = [&](ui::Control& c, bool on) { Guard(p, [&] { c.SetVisible(on); }); };
 
   if (administrator) p.SysRights[15] = "1";
+  // The accounts whose commands depend on their rights; a command that only
+  // regular accounts can get says so on its own line.
   if (regular || readOnly) {
     enable(m.Command4, right(2));
     enable(m.Command9, right(4));
@@ -400,44 +402,26 @@
     enable(m.Command15, number(16) != 0);
     enable(m.Command7, right(15));
     enable(m.Command30, right(15));
-  }
-  if (regular) {
-    enable(m.Command10, right(6));
-    enable(m.Command1, true);
-    enable(m.Command17, true);
-    enable(m.menPrintPrev, true);
-    enable(m.Command11, right(7));
-    enable(m.Command21, right(9));
-    enable(m.Command18, right(8));
-    enable(m.Command19, s.RegularSkip);
-    show(m.Command24, right(11));
-    show(m.Command28, right(11));
-    show(m.Command29, s.PredictRegular);
-    enable(m.Command6, right(13));
-    enable(m.Command5, right(10));
-  } else if (readOnly) {
-    const bool print = number(12) != 0;
+    if (regular) enable(m.Command10, right(6));
+    // A regular account always prints, a read-only one by its right.
+    const bool print = regular || number(12) != 0;
     enable(m.Command1, print);
     enable(m.Command17, print);
     enable(m.menPrintPrev, print);
-    enable(m.Command11, false);
-    enable(m.Command21, false);
-    enable(m.Command18, false);
-    enable(m.Command19, false);
-    show(m.Command24, false);
-    show(m.Command28, false);
-    show(m.Command29, false);
-    enable(m.Command6, false);
-    enable(m.Command5, false);
+    enable(m.Command11, regular && right(7));
+    enable(m.Command21, regular && right(9));
+    enable(m.Command18, regular && right(8));
+    enable(m.Command19, regular && s.RegularSkip);
+    show(m.Command24, regular && right(11));
+    show(m.Command28, regular && right(11));
+    show(m.Command29, regular && s.PredictRegular);
+    enable(m.Command6, regular && right(13));
+    enable(m.Command5, regular && right(10));
   }
 
   const OptionStore& admin = p.Get<OptionStore>();
-  bool logOn = true;
-  if (admin.IsChecked(kBoxLogsOff)) {
-    logOn = false;
-  } else if (readOnly && !admin.IsChecked(kBoxReadOnlyLogs)) {
-    logOn = false;
-  }
+  const bool logOn =
+      !admin.IsChecked(kBoxLogsOff) && (!readOnly || admin.IsChecked(kBoxReadOnlyLogs));
   enable(m.cmdLogWork, logOn);
   enable(m.cmdSnapshot, logOn);
 }
